Pressing Tab in a focused text entry window does not move the focus, so filling in several fields needs a click for each. Tab should go to the next visible, enabled window in creation order and Shift+Tab to the previous one, wrapping around at the ends.

At present `handleKey` asks `editingKeyOf` what a key means. There is no editing key for Tab, so `key` is `EditingKey::None` and the function returns whatever `typesText(event)` says. Nothing on that path changes the focus, so the keyboard offers no way from one entry window to another. A form with a name field and a password field therefore needs the mouse between the two.

I handle Tab in `handleKey`, before the editing key is looked up, because the decision depends on the set of windows and not on the text of the focused one. A row in `kCaretKeys` does not fit, since its entries are member functions of a single `CRkEditWindow`. The search starts at the focused window's index in `m_entries` and steps by 1, or by `count - 1` for Shift+Tab, modulo the count. Hidden and disabled windows are skipped. The move itself goes through the existing `focus`, which probably also ends editing in the old window properly, so I do not set the focused tag directly.

Take three windows with tags 1, 2 and 3, where 2 is disabled and 1 has the focus. Today a Tab press leaves the focus on 1. With the new behaviour the search passes index 1 and focuses tag 3, and Shift+Tab from tag 1 reaches tag 3 directly, because the step is 2. If tag 1 is the only visible, enabled window, the loop finds no target and the key gets the same `typesText` answer as today.

The release of Tab must not move the focus a second time, yet it should be used like the press, so `focus` is called for `KeyDown` only while both kinds return true when a target exists. Tab with Control, Alt or Command is left out, since such combinations usually belong to something else. A test should pin down the wrap in both directions, the skipping of hidden and disabled windows, a single move per press and release, and the unchanged answer with one window.

@@ -30,6 +30,12 @@
 bool filterViewInput(const InputEvent& event, void* pOverlay)
 {
     return static_cast<CRkEditOverlay*>(pOverlay)->handleInput(event);
+}
+
+// Tab, alone or with Shift. With Control, Alt or Command it does not move the focus.
+bool movesFocus(const InputEvent& event)
+{
+    return event.keyCode == '\t' && !(event.modifiers & (ModifierControl | ModifierAlt | ModifierCommand));
 }
 
 bool contains(const engine2d::CCRect& rect, float x, float y)
@@ -163,6 +169,25 @@
         {EditingKey::Home, &CRkEditWindow::moveHome},
         {EditingKey::End, &CRkEditWindow::moveEnd},
     };
+    if (movesFocus(event))
+    {
+        const size_t count = m_entries.size();
+        // Shift goes backwards: count - 1 steps forward, modulo count, are one step back.
+        const size_t step = (event.modifiers & ModifierShift) ? count - 1 : 1;
+        size_t current = 0;
+        while (m_entries[current].window.get() != &window)
+            ++current;
+        for (size_t i = (current + step) % count; i != current; i = (i + step) % count)
+        {
+            const CRkEditWindow& next = *m_entries[i].window;
+            if (next.isHidden() || !next.isEnabled())
+                continue;
+            // The release is used up too, but only the press moves the focus.
+            if (event.kind == InputKind::KeyDown)
+                focus(next.tag());
+            return true;
+        }
+    }
     const EditingKey key = editingKeyOf(event);
     if (key == EditingKey::None)
         return typesText(event);
